The optimize progress order test runs Smart Optimize's ffmpeg route only with an ffmpeg that succeeds. Nothing here checks what the GUI thread receives when ffmpeg breaks off partway, although a late event would then land on a run already shown as failed. Cover that case with the GUI thread kept busy in the same way: the run ends as failed, its stage text arrives, no stage or progress event follows the end, and no partial file remains at the output path. Also hold the successful run's stage events to the same order, and check that its output exists.

The single test drives `VideoEncoder::ffmpegTranscode` through `ModeRun` with `progressingFFmpeg()`, a fake tool that writes its output and succeeds. It then expects `EndKind::completed` and a non-empty progress list. That covers one of the ways a run can end. A failing ffmpeg takes another path: the route throws, the run turns the exception into a failed end, and the partial output has to go. `ModeRun` promises that every event arrives before the end for any run, so I want the failed end pinned by the same kind of check.

The present body cannot simply be pointed at a failing tool. Inside the work lambda, `workReturned = true` stands after the call to `ffmpegTranscode`, so an exception skips it. Take a fake that prints `out_time_us=500000`, writes `part` and exits with 1. Under the present lines the route throws, `workReturned` stays false, the polling loop runs until its 120 s deadline, and the test stops at "the call never returned", although the call ended long before. The flag has to be set however the call is left.

I use `qScopeGuard` for that, declared before the call in the work lambda. It sets the flag when the lambda is left, whether by a returned value or by an exception, and the exception still reaches `ModeRun` untouched. With the same failing fake, the loop now ends within one 5 ms sleep of the throw, and `Task::waitAll` then waits for the task itself. A `try` block with a rethrowing handler would do the same, but it sets the flag in two places. Dropping the flag and relying on `Task::waitAll` alone is also possible, but it would lose the message that tells a stuck call from a stuck task.

Both cases need the same setup: a private copy of the clip, the plan, the handlers, and a GUI thread that handles nothing until the task is over. Copying that into a second test would leave two versions of a delicate wait to keep alike. I therefore turn the body into a helper that takes the ffmpeg path and fills a `Seen`, which moves to namespace scope so the tests can read it. The helper contains `ASSERT_` macros, so it returns `void`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would end only the helper, and the test would go on to judge a half-filled record.

The failing case needs proof that some event came through, or a count of zero events after the end would say very little. Progress is not the best proof here. The successful test pins only the final 0.9, and I would be guessing that the route passes on each time it reads before a failure, though it probably does. The stage text is firmer ground, because the route's declaration states that it reports a stage, "Encoding with ffmpeg". So I record stages as well and require at least one of them, without repeating the exact wording.

The stage handler counts late arrivals in the same `afterEnd` as the progress handler does. The existing `EXPECT_EQ(seen.afterEnd, 0)` in the successful test therefore becomes stricter, as it now covers stage events too. None of its other checks changes: the last value is still 0.9 and the values are still sorted. I do not ask for sorted progress in the failing case. The route may retry with the software encoder, and a second attempt may well start again from a lower value.

The output is the other half of a failure. The failing fake writes `part` to its last argument before it exits, so there is something to clean up. Both the route and the `OutputGuard` given to the run promise that nothing is left at the output path, and the test checks the result without caring which of them did the work. The helper reads `QFileInfo::exists(output)` after the posted events are processed, when the run is over. The successful test expects the file to exist, which also shows that the check looks at the right path.

For the two inputs, the expected records are these. With `progressingFFmpeg()`, `end` is completed, the last progress value is 0.9, `afterEnd` is 0 and `outputExists` is true. With the failing tool, `end` is failed, `stages` holds at least one text, `afterEnd` is 0 and `outputExists` is false.

I leave cancellation out. It would need a fake that keeps running until it is stopped and a GUI thread that acts during the run, which is the opposite of the busy GUI thread that this helper sets up.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -35,32 +36,45 @@
            QStringLiteral("/ffmpeg");
 }
 
-}  // namespace
+// A stand-in ffmpeg that breaks off: reports one time of the clip, writes a part of the file it
+// was given last, then fails.
+QString failingFFmpeg() {
+    return test::makeFakeToolFolder(QStringLiteral("ffmpeg"),
+                                    QStringLiteral("echo out_time_us=500000; for last; do :; done; "
+                                                   "printf part > \"$last\"; exit 1")) +
+           QStringLiteral("/ffmpeg");
+}
 
-TEST(OptimizeProgressOrder, TheFFmpegRoutesProgressArrivesBeforeTheEndAndNeverAfter) {
+// What the GUI thread got from one run, and whether the run left a file at its output path.
+struct Seen {
+    std::vector<double> progress;
+    QStringList stages;
+    int afterEnd = 0;  // stage and progress events that came after the end
+    std::optional<ModeRun::EndKind> end;
+    bool outputExists = false;
+};
+
+// Runs the route with `ffmpeg` while the GUI thread handles nothing until the run's task has ended.
+void runWhileTheGuiThreadIsBusy(const QString& ffmpeg, Seen& seen) {
     const QString input = test::copyIntoPrivateFolder(test::fixture(test::Fixture::landscape25));
     const QString output = QFileInfo(input).dir().filePath(QStringLiteral("source optimized.mp4"));
-    const QString ffmpeg = progressingFFmpeg();
     const VideoEncoder::OptimizationPlan plan{QSizeF(640, 360), 1'000'000, 25, {}};
-
-    struct Seen {
-        std::vector<double> progress;
-        int afterEnd = 0;
-        std::optional<ModeRun::EndKind> end;
-    } seen;
     std::atomic<bool> workReturned{false};
     ModeRun run("optimize progress order");
     ModeRun::Handlers handlers;
+    handlers.stage = [&](const QString& text) {
+        if (seen.end) ++seen.afterEnd;
+        seen.stages.append(text);
+    };
     handlers.progress = [&](double value) {
         if (seen.end) ++seen.afterEnd;
         seen.progress.push_back(value);
     };
     ASSERT_TRUE(run.start<QString>(
         [&](const RunEvents& events) {
-            const QString written =
-                VideoEncoder::ffmpegTranscode(ffmpeg, input, output, plan, events.stage, events.progress);
-            workReturned = true;
-            return written;
+            // Set when the call throws, too.
+            const auto returned = qScopeGuard([&] { workReturned = true; });
+            return VideoEncoder::ffmpegTranscode(ffmpeg, input, output, plan, events.stage, events.progress);
         },
         handlers, [&](ModeRun::End<QString> end) { seen.end = end.kind; }, ModeRun::OutputGuard{input, output}));
 
@@ -73,7 +87,27 @@
     ASSERT_TRUE(run.waitForEnd(60s));
     test::processPostedEvents();  // anything posted late would show up now
 
+    seen.outputExists = QFileInfo::exists(output);
+}
+
+}  // namespace
+
+TEST(OptimizeProgressOrder, AFailedFFmpegsEventsArriveBeforeTheEndAndNoOutputIsLeft) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(runWhileTheGuiThreadIsBusy(failingFFmpeg(), seen));
+
+    ASSERT_EQ(seen.end, ModeRun::EndKind::failed);
+    ASSERT_FALSE(seen.stages.isEmpty()) << "the route's stage never reached the GUI thread";
+    EXPECT_EQ(seen.afterEnd, 0);
+    EXPECT_FALSE(seen.outputExists);
+}
+
+TEST(OptimizeProgressOrder, TheFFmpegRoutesProgressArrivesBeforeTheEndAndNeverAfter) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(runWhileTheGuiThreadIsBusy(progressingFFmpeg(), seen));
+
     ASSERT_EQ(seen.end, ModeRun::EndKind::completed);
+    EXPECT_TRUE(seen.outputExists);
     ASSERT_FALSE(seen.progress.empty()) << "the route's progress never reached the GUI thread";
     EXPECT_DOUBLE_EQ(seen.progress.back(), 0.9);  // the fallback's end report
     EXPECT_EQ(seen.afterEnd, 0);
